The list navigation tests compare the layer with the system's list-view one key press at a time, and each case puts the focus and scroll position back by hand first. Nothing checks a key that is pressed repeatedly, where each press starts from the position the system's own scrolling has left. Please cover that for Up, Down, Page Up and Page Down in report and list mode, and for Left and Right in list mode. The layer should agree with the system at each press until the focus stops moving, and a failure should say which press went wrong.

The present loop in ExpectTheSame handles a Case in one round. It calls Place with nFocused and nTop, reads the geometry, asks NavigatedRow for the layer's answer, presses the key once and compares that answer with list.Focused(). The next Case then starts again from Place. So the list is compared only from positions that somebody wrote down as numbers, and the position in which a press leaves the list is never used as the start of another.

That matters most for the paging keys. Their result depends on the top row and on the number of rows per page, and both are read from the control at run time. The numbers in a Case are fixed before the page size is known. A focus and top row that are meant to sit at the edge of a page do so only if the system's font and borders give the page size the author had in mind. With another page size the case still passes or fails honestly, but it may exercise a different branch of the rule.

Pressing the key repeatedly removes that dependence, because the system brings the list to its own page edges. Take a report list of 40 rows and suppose that it shows ten whole rows. The rule in ListNavigation.h says that Page Down goes to the last whole row shown, and from there a page further with that row kept in view. From row 0 with row 0 at the top, the focus should then land on rows 9, 18, 27, 36 and 39, and the next press should leave it on row 39. With twelve rows a page the landings differ, but each press after the first still starts from the last whole row shown until the list runs out.

Under the present code, a Case for Page Down from row 0 gives one comparison, the one that lands on row 9 in this example. The later landings are covered only if somebody writes each of them as a further Case with the right top row. As a walk, the same start gives six comparisons in this example, and the geometry is read afresh before each press. A Down walk from row 0 in the same list gives 40 comparisons: 39 that move the focus one row and a last one on row 39 that does not move it.

The simplest alternative is a repeat count in Case. I decide against it because the right count depends on the page size, which is exactly what the test does not know in advance. A count that is too small stops in the middle of the list without saying so, and one that is too large repeats the last press for nothing. Walking until the focus stays put needs no such number, and it also includes the press at the end of the list, where the layer has to agree that nothing moves.

The one-press comparison is the same for a single case and for a walk, so I move it into ExpectTheSamePress, which also returns the row the system landed on. ExpectTheSame keeps its signature and its Place call, and hands c.nFocused to the helper as the starting row. The order of reading the geometry, asking the layer and pressing the key is unchanged, and so is the treatment of -1 as "no move". The existing cases therefore check what they check today, with the same message text.

In a walk, the next press starts from the system's row and not from the layer's. If the two disagree once, the test reports that press and then carries on from where the real list stands. The later comparisons stay meaningful, and a single wrong answer does not spread into a run of failures that only echo it. This also fits the comment that the system's own answer is the measure.

The loop needs a bound, since a test must not hang if the focus misbehaves. In these walks a press that moves the focus carries it at least one row in one direction, so a list of nRows rows allows at most nRows - 1 moves. One more press shows that the focus has stopped, which makes nRows presses enough. The Down walk from row 0 uses exactly that many. If the bound is used up without a stop, bStopped is still false and EXPECT_TRUE reports it.

There is also the opposite risk, that a walk passes without testing anything. If the list ignored the key, and the layer said "no move" as well, the first press would end the walk and the comparison would succeed. An EXPECT_NE between the starting row and the final row rules that out. Every walk therefore has to start where its key has somewhere to go, and this is why the forward walks begin near the first row and the backward ones near the last.

I do not write down the row where a walk should end. For Right and Left that row depends on how many rows fit in a column, and only the control knows this. For the other keys the end would be easy to name in most cases, but it would add a second source of truth beside the system's answer. The stop, the movement and the agreement at each press are enough.

Walk needs only one row, nFrom, and Place receives it both as the focus and as the wanted top row. For row 0 this puts the list at its beginning. For the last row, Place probably leaves the list on its last page, since its comment says that a row already visible there does not scroll. The real top row comes from Geometry in any case, so the test does not rely on the requested one.

A failure inside a walk must be traceable, because the same source line now serves many presses. The existing message gives the key, the row, the top row and the page size, and a SCOPED_TRACE adds the number of the press and the row where the walk began. The two new tests mirror the existing pair: report mode walks with Up, Down and the paging keys, and list mode adds Right and Left. The opening comment and the class comment both describe a single press from a placed position, so they have to mention the walks too.

@@ -1,6 +1,7 @@
 // The layer's list navigation against the system's own list-view, which wine runs: the same
 // key from the same focused row and scroll position, read off the list as the presenter reads
-// it, lands on the same row.
+// it, lands on the same row. A key pressed again and again does so at each press, until the focus
+// has nowhere further to go.
 
 #include "ListNavigation.h"
 #include "NativeListKeys.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A real list-view under a parent that is never shown. A case places the focus and scroll
-// position, reads the geometry, presses a key and then reads the focused row.
+// position, reads the geometry, presses a key and then reads the focused row. A walk places them
+// once and repeats the rest from wherever the list has scrolled itself to.
 class SystemList {
 public:
     SystemList(DWORD dwMode, int nRows) {
@@ -97,21 +99,62 @@
     int nTop;
 };
 
+// Presses the key once, with the focus on nFocused and the list scrolled as it stands, and
+// compares the layer's row with the system's. Gives the row the system landed on.
+int ExpectTheSamePress(SystemList& list, UINT nKey, ListKey key, int nFocused) {
+    // Read before the key is pressed, since the press may scroll the list and the layer must
+    // judge from the same position.
+    const ListGeometry geometry = list.Geometry();
+    const int nLayer = NavigatedRow(key, nFocused, geometry);
+    list.Press(nKey);
+    const int nSystem = list.Focused();
+    // The layer's -1 is "no move": the system's focus stays where it was.
+    EXPECT_EQ(nLayer < 0 ? nFocused : nLayer, nSystem)
+        << "key " << nKey << " from row " << nFocused << " with row " << geometry.nTopRow
+        << " at the top, " << geometry.nRowsPerPage << " rows a page";
+    return nSystem;
+}
+
 // One list serves all the cases, so each depends on Place to undo the one before. The cases carry
 // no row to expect, because the system's own answer is the measure.
 void ExpectTheSame(DWORD dwMode, int nRows, const std::vector<Case>& cases) {
     SystemList list(dwMode, nRows);
     for (const Case& c : cases) {
         list.Place(c.nFocused, c.nTop);
-        // Read before the key is pressed, since the press may scroll the list and the layer must
-        // judge from the same position.
-        const ListGeometry geometry = list.Geometry();
-        const int nLayer = NavigatedRow(c.key, c.nFocused, geometry);
-        list.Press(c.nKey);
-        // The layer's -1 is "no move": the system's focus stays where it was.
-        EXPECT_EQ(nLayer < 0 ? c.nFocused : nLayer, list.Focused())
-            << "key " << c.nKey << " from row " << c.nFocused << " with row " << geometry.nTopRow
-            << " at the top, " << geometry.nRowsPerPage << " rows a page";
+        ExpectTheSamePress(list, c.nKey, c.key, c.nFocused);
+    }
+}
+
+// A key pressed until the focus stays put, starting on row nFrom. The key must have somewhere to
+// go from there.
+struct Walk {
+    UINT nKey;
+    ListKey key;
+    int nFrom;
+};
+
+// Each press starts where the system's own scrolling left the list, so the walks meet the real
+// edges of its pages whatever the page size is.
+void ExpectTheSameWalks(DWORD dwMode, int nRows, const std::vector<Walk>& walks) {
+    SystemList list(dwMode, nRows);
+    for (const Walk& walk : walks) {
+        list.Place(walk.nFrom, walk.nFrom);
+        int nFocused = walk.nFrom;
+        bool bStopped = false;
+        // A move covers at least one row, so nRows presses are enough to run out of rows and to
+        // see the focus stay.
+        for (int nPress = 1; nPress <= nRows && !bStopped; ++nPress) {
+            SCOPED_TRACE("press " + std::to_string(nPress) + " of the walk from row " +
+                         std::to_string(walk.nFrom));
+            // The walk goes on from the system's row, so one wrong answer is reported once.
+            const int nLanded = ExpectTheSamePress(list, walk.nKey, walk.key, nFocused);
+            bStopped = nLanded == nFocused;
+            nFocused = nLanded;
+        }
+        EXPECT_TRUE(bStopped) << "key " << walk.nKey << " from row " << walk.nFrom
+                              << " never stopped";
+        // A key that both sides ignore would agree without testing anything.
+        EXPECT_NE(walk.nFrom, nFocused) << "key " << walk.nKey << " never moved the focus";
     }
 }
 
@@ -138,6 +181,16 @@
                    {VK_HOME, ListKey::Home, 20, 15}});
 }
 
+// From one end of the list to the other, and once from a row that shifts the pages.
+TEST(SystemList, TheLayersReportWalksAreTheListViews) {
+    ExpectTheSameWalks(LVS_REPORT, 40,
+                       {{VK_DOWN, ListKey::Down, 0},
+                        {VK_UP, ListKey::Up, 39},
+                        {VK_NEXT, ListKey::PageDown, 0},
+                        {VK_NEXT, ListKey::PageDown, 4},
+                        {VK_PRIOR, ListKey::PageUp, 39}});
+}
+
 // In list mode the rows run down and then across, so Left and Right matter here and the geometry's
 // columns come into play.
 TEST(SystemList, TheLayersListModeKeysAreTheListViews) {
@@ -153,4 +206,16 @@
                    {VK_END, ListKey::End, 4, 0}});
 }
 
+// Right and Left stop in the last and first column that has a row at the same height.
+TEST(SystemList, TheLayersListModeWalksAreTheListViews) {
+    ExpectTheSameWalks(LVS_LIST, 33,
+                       {{VK_RIGHT, ListKey::Right, 0},
+                        {VK_RIGHT, ListKey::Right, 3},
+                        {VK_LEFT, ListKey::Left, 32},
+                        {VK_DOWN, ListKey::Down, 0},
+                        {VK_UP, ListKey::Up, 32},
+                        {VK_NEXT, ListKey::PageDown, 0},
+                        {VK_PRIOR, ListKey::PageUp, 32}});
+}
+
 } // namespace
